Right-clicking in a document window can bring up WebKit's stock context menu, with Back, Forward, Stop, Reload and the link, image, video and audio downloads. The window's guards refuse page navigation and downloads, and Stop has no use on a loaded document, so these entries are dead ends. The menu should leave them out, without stray separators, and should not appear when nothing else remains.

The view gets handlers for "load-failed" and "load-changed" here, but none for "context-menu", so WebKit's default menu probably reaches the person as WebKit composes it. That menu is made for a browser. The contract of guard_page says that once the page has committed, its main frame loads nothing else, a reload included, unless the host allows one load, and that downloads are refused. Back, Forward, Reload and the download entries therefore offer actions that the host then blocks. Stop is not refused, but a loaded document gives it nothing to do, and during the first load it could only interrupt the document.

I want to filter the menu that WebKit proposes rather than suppress it or build my own. Suppressing it would also take away copying, pasting and whatever else WebKit offers for text, and a menu of our own would have to repeat its labels and sensitivity rules. The "context-menu" signal hands over the WebKitContextMenu before it is shown, and each item reports its stock action, so I can match on the action instead of on a translated label. The unwanted actions are a fixed set in a switch, and any action outside it stays, including the link entries that open or copy an address.

Removing items can leave separators at the start, at the end or side by side. One pass can handle this: a separator is held as pending only if a kept item precedes it and no other separator is already pending. The next kept item confirms it, and one still pending after the loop is removed. The loop has to advance to the next GList link before it removes an item, because the removal frees the current link.

Take a menu of Back, Forward, Stop and Reload. At present no handler touches it, so all four entries remain. With the filter, all four go, the item count is 0 and the handler returns TRUE, which tells WebKit to show no menu. For Copy, separator, Reload, separator, DOWNLOAD_IMAGE_TO_DISK, the first separator becomes pending after Copy, Reload is removed, the second separator is removed because one is already pending, and the download entry is removed. The pending separator goes last, so only Copy remains. The handler then returns FALSE and WebKit shows the menu.

A test should pin down both of those menus, plus one with no unwanted entry, such as Cut, separator, Paste, which must come through unchanged. Returning TRUE also stops later handlers of the same signal, so I still have to check that no other part of the shell connects to "context-menu" and expects to add items to an empty menu. The signature without a GdkEvent parameter is the one of the GTK 4 API that webkit/webkit.h belongs to. The function that builds the view keeps its signature, so its caller in the shell needs no change.

@@ -22,6 +22,46 @@
   trace_startup(kSteps[event]);
   // Building the window and serving the page leave freed buffers behind.
   if (event == WEBKIT_LOAD_FINISHED) return_freed_memory_soon();
+}
+
+// Browser entries of WebKit's context menu that are of no use in a document window: its page
+// stays in place, and downloads are refused (see web_view_guard.h).
+bool is_browser_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes those entries out; a separator stays only between two entries that stay.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+  bool entry_before = false;
+  WebKitContextMenuItem* pending = nullptr;  // a separator with no entry after it yet
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // first: removing the item frees its link
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (entry_before && !pending) pending = item;
+      else webkit_context_menu_remove(menu, item);
+    } else if (is_browser_action(webkit_context_menu_item_get_stock_action(item))) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      entry_before = true;
+      pending = nullptr;
+    }
+  }
+  if (pending) webkit_context_menu_remove(menu, pending);
+  // TRUE shows no menu at all.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
                    }),
                    nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(trace_load), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   return view;
 }
 
